The dialog button tests do not check how a classic message box's flags translate into dialog buttons and a default button. Cover the six classic button rows with each default-button flag, plus an unknown row, so that a wrong order or default gets noticed.

The opening comment goes from MsgDlgButtonOf, which maps an answer code back to a button, straight to the two presenters. The helpers that start from a classic box's flags, MsgDlgButtonsOfBox and MsgDlgDefaultOfBox, are declared beside the others but have no test here. If one of them returned the buttons in the wrong order or picked the wrong default, these tests would still pass.

I want the expected rows written out as dialog buttons. Comparing against MessageBoxButtons would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed. The row values run from MB_OK at 0 to MB_RETRYCANCEL at 5, so a table indexed by row is enough. MB_RETRYCANCEL is the most useful entry: the box shows Retry before Cancel, whereas TMsgDlgBtn declares mbCancel before mbRetry. A conversion that went through a button set would probably reverse them, and an exact list comparison catches that.

For the defaults, each row is combined with no default flag, MB_DEFBUTTON2 and MB_DEFBUTTON3. The documented rule is that the flag names a button if the box has it, and otherwise the first button is the default. So MB_RETRYCANCEL with MB_DEFBUTTON2, which is 0x105, must give mbCancel, while MB_OK with MB_DEFBUTTON3, which is 0x200, must fall back to mbOK. Today neither input has an expectation here for its default button; with the new test, each has an exact one.

Two more edge cases belong in the same test. Icon bits must not affect the buttons, so the list check passes MB_ICONHAND along with the row. A row outside the known six must show OK alone, and MB_TYPEMASK, which is 0x0F, serves as that row. I rely on the documented contract for these results, including that the returned list keeps the box's order. No production code has to change, but the opening comment should mention the two helpers.

@@ -2,8 +2,9 @@
  * Tests the dialog button helpers and the presenters that answer dialogs. A TMsgDlgButtons set is
  * built by ORing MsgDlgButton bits, and MsgDlgButtonList turns the set into the list of buttons
  * shown. MsgDlgDefault and MsgDlgEscape pick the buttons pressed by Enter and by Escape.
- * MsgDlgButtonOf maps an answer code back to a button. HeadlessPresenter and ScriptedPresenter
- * must both answer with a closing button of the shown list.
+ * MsgDlgButtonOf maps an answer code back to a button. MsgDlgButtonsOfBox and MsgDlgDefaultOfBox
+ * give the buttons and the default button of a classic box's flags. HeadlessPresenter and
+ * ScriptedPresenter must both answer with a closing button of the shown list.
  */
 #include "platform/message_box_flags.h"
 #include "platform/msg_dlg_buttons.h"
@@ -77,6 +78,27 @@
     }
 }
 
+// The lists keep the order of the box, which for Retry and Cancel is not that of TMsgDlgBtn.
+TEST(MsgDlgButtons, ButtonsAndDefaultOfTheClassicRows) {
+    const List rows[] = {{B::mbOK},
+                         {B::mbOK, B::mbCancel},
+                         {B::mbAbort, B::mbRetry, B::mbIgnore},
+                         {B::mbYes, B::mbNo, B::mbCancel},
+                         {B::mbYes, B::mbNo},
+                         {B::mbRetry, B::mbCancel}};
+    const unsigned defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (unsigned row = MB_OK; row <= MB_RETRYCANCEL; ++row) {
+        const List& shown = rows[row];
+        EXPECT_EQ(MsgDlgButtonsOfBox(row | MB_ICONHAND), shown) << row;
+        for (std::size_t d = 0; d < 3; ++d) {
+            // A default button that the box does not have falls back to the first one.
+            EXPECT_EQ(MsgDlgDefaultOfBox(row | defaults[d]), d < shown.size() ? shown[d] : shown[0])
+                << row << " " << d;
+        }
+    }
+    EXPECT_EQ(MsgDlgButtonsOfBox(MB_TYPEMASK), List{B::mbOK}) << "unknown row";
+}
+
 TEST(MsgDlgButtons, EveryPresenterAnswersADialogWithOneOfItsClosingButtons) {
     ScriptedPresenter scripted;
     HeadlessPresenter headless([](std::string_view) {});
